Near the size limit of `CDataBuffer`, the framing functions do not report failure properly. `SplitChunks` ignores a failed reservation, so a message whose chunk stream cannot fit comes out incomplete, yet the full chunk count is returned and the input is emptied. `ZrlBuildFrame` can refuse a frame that would still fit. `JoinChunks` leaves partly joined bytes behind when it fails. A stream that cannot fit should make `SplitChunks` return 0, with the output empty and the input kept. Frames that fit should be built, and a failed join should leave its output empty. Results for ordinary sizes must not change.

The most serious problem is in `SplitChunks`. It calls `out.Reserve` with an `int` expression and discards the `bool` that comes back. It then appends length words and chunks without looking at their results either, clears `in`, and returns the chunk count. Once the stream no longer fits, the caller gets a plausible count, a damaged stream and an empty input.

The size passed to `Reserve` is itself unreliable. `size + (size / maxChunk + 1) * 4` is evaluated in `int`, although the length words can push the sum past `INT_MAX`. Checking the return value alone would therefore not be enough, because `Reserve` could be asked for a number that has nothing to do with the real need. The sum has to be made in 64 bits and compared with the limit before it is narrowed.

An example is a message of 2,147,000,000 bytes with a `maxChunk` of 4000. It splits into 536,750 chunks, whose length words take 2,147,000 bytes, so the stream needs 2,149,147,000 bytes, more than an `int` can hold. Under the present code the reservation overflows and the appends run until the buffer cannot grow. After that a 4-byte length word may still fit where its chunk does not. The function nevertheless returns 536,750 and clears the input. With the change it returns 0 before writing anything, and the message is still in `in`.

`ZrlBuildFrame` errs in the other direction. When the capacity is above `INT_MAX / 2`, it asks `Reserve` for `INT_MAX` bytes. The contract of `Reserve` is to round up to the next multiple of 1024, and to return false when that is more than the buffer can hold. The next multiple above `INT_MAX` is 2,147,483,648, which does not fit an `int` capacity, so the request must fail however small the frame is.

Suppose a buffer has a capacity of 1,073,741,824 bytes and holds 1,073,741,800, and a chunk of 100 bytes arrives. The frame takes 160 bytes, so 1,073,741,960 are needed in all, which is far below the limit. The present code still asks for 2,147,483,647 bytes and returns false. With the change, the doubled size is capped at 2,147,482,624, the largest multiple of 1024 that an `int` can hold. If `Reserve` refuses that too, the exact need is tried before the function gives up.

Doubling is worth keeping, because many frames are appended to one buffer and growing by a single frame each time would copy the data again and again. The ordinary case must therefore stay as it is. With 1000 bytes held, a capacity of 1024 and a chunk of 100, the need is 1160 bytes and the request is still 2048. Only the behaviour close to the limit changes: the spare room gives way before the frame does.

`JoinChunks` has a related weakness. It reserves `in.size()` bytes although the joined data is smaller by four bytes per chunk, so an input just under `INT_MAX` can be refused even though its joined bytes would fit. It also copies while it validates, so a bad length in the middle of the stream returns 0 with the earlier chunks still in `out`. The existing comment tells callers to go by the result, but an empty output is a safer outcome for a failure.

Take a stream with a chunk of three bytes followed by a length word of 5000 and at least one more byte, joined with a `maxChunk` of 4000. Today the first chunk is copied, the length error is logged, and 0 is returned while `out` holds three bytes. With the change, the same log line is written and 0 is returned, but `out` is empty, because nothing is copied until the whole stream has been accepted.

I considered checking every `Append` and undoing the work on failure. That spreads the failure handling over several loops and still writes a large part of a stream that is bound to be thrown away. Measuring first is simpler: `MeasureSplit` and `MeasureJoin` give a chunk count and a 64-bit byte total, `ReserveTotal` decides whether that total fits, and only then are bytes written. After a successful reservation the appends stay within the capacity, so the separate `Append` check in the join is no longer needed.

For splitting, the measurement is plain arithmetic: the quotient, plus one chunk if there is a remainder, plus four bytes per chunk. Ten bytes with a `maxChunk` of 4 give three chunks and 22 bytes, as now. Eight bytes give two chunks and 16 bytes, whereas the present reservation asks for 20. Being exact matters only at the limit, where a spare length word could cause a stream that just fits to be refused.

For joining, the measurement has to walk the length words, so they are read twice. That is a small cost compared with copying the chunks, and the chunk bytes are still copied only once. The acceptance rules move into the walk unchanged: the loop runs while at least five bytes remain, a length below 0 or above `maxChunk` fails, and so does a length that exceeds the remaining bytes. A tail of up to four bytes still ends the loop without an error, and a zero length still counts as a chunk.

Some boundaries should stay where they are. An empty input still gives 0 chunks in both directions. `JoinChunks` keeps its refusal of spans longer than `INT_MAX`, which also keeps the `int` chunk count safe, since each chunk uses at least four bytes of input. `SplitChunks` still needs two distinct buffers. Its new failure behaves like the existing one for a `maxChunk` of 0 or less: the result is 0, the output is empty and the input is left in place.

On the calling side, the socket code calls `SplitChunks` as a bare statement and does not use its count. For a message that is too large it will now find an empty chunk stream instead of a damaged one. That probably means no frames are sent, but whether it reports the failure to its own caller still has to be checked. The socket code already treats a `JoinChunks` result of 0 or less as a failure, so clearing the output should not disturb it.

A cheap test can pin down the join: a good chunk followed by an oversized length must return 0 and leave the output empty, and so must a final length that claims more bytes than remain. For the split, 430,000,000 bytes with a `maxChunk` of 1 need 2,150,000,000 bytes of stream, so the call must return 0, leave the output empty and keep the input size. The refusal comes before any large reservation, so that test needs memory only for its input. The round trips at ordinary sizes should keep their counts and bytes.

@@ -15,6 +15,72 @@
 constexpr size_t kCrcFlagOffset = 4 + 8;  // from the L word
 // 4 + 52 = 56; the chunk bytes follow at 60, which is kZrlFrameOverhead.
 constexpr size_t kChunkLengthOffset = 4 + kZrlEnvelopeSize;
+
+// A CDataBuffer counts in int and grows in whole steps, so the last whole step an int can hold is
+// the most that fits: 2147482624 bytes.
+constexpr int64_t kMaxBufferSize = int64_t(INT_MAX / CDataBuffer::kGrowStep) * CDataBuffer::kGrowStep;
+
+struct ChunkTotals
+{
+    int count = 0;
+    int64_t bytes = 0;  // 64 bits, as the length words can take the sum past an int
+};
+
+// Makes room for size bytes in all, those already held included; false when they cannot fit.
+bool ReserveTotal(CDataBuffer& out, int64_t size)
+{
+    if (size <= out.Capacity())
+        return true;
+    return size <= kMaxBufferSize && out.Reserve(int(size));
+}
+
+// As ReserveTotal, but doubles the capacity where it can, for buffers that grow by many appends.
+// Near the limit the spare room is given up before the bytes that are needed.
+bool ReserveDoubling(CDataBuffer& out, int64_t size)
+{
+    if (size <= out.Capacity())
+        return true;
+    const int64_t doubled = std::min(int64_t(out.Capacity()) * 2, kMaxBufferSize);
+    return (doubled > size && ReserveTotal(out, doubled)) || ReserveTotal(out, size);
+}
+
+// The chunks that size bytes are cut into, and the bytes of their stream with the length words:
+// 10 bytes with a maxChunk of 4 give 3 chunks and 10 + 12 = 22 bytes.
+ChunkTotals MeasureSplit(int size, int maxChunk)
+{
+    ChunkTotals totals;
+    totals.count = size / maxChunk + (size % maxChunk != 0 ? 1 : 0);
+    totals.bytes = int64_t(size) + int64_t(totals.count) * 4;
+    return totals;
+}
+
+// Checks every length word of a chunk stream and adds up the chunks and their bytes, without the
+// length words. False with a log line at the first bad length.
+bool MeasureJoin(std::span<const uint8_t> in, int maxChunk, ChunkTotals& totals)
+{
+    platform::ByteReader reader(in);
+    size_t offset = 0;
+    // A length word and at least one byte make 5; up to four bytes left at the end stop the loop
+    // without an error.
+    while (in.size() - offset >= 5) {
+        const int32_t length = reader.I32(offset);
+        offset += 4;
+        if (length < 0 || length > maxChunk) {
+            ZrlLogPrintf("packet length error! len = %ld", long(length));
+            return false;
+        }
+        // Compared with what remains rather than by adding to the offset; offset never passes
+        // in.size(), so the subtraction cannot wrap.
+        if (size_t(length) > in.size() - offset) {
+            ZrlLogPrintf("packet decompose error! len = %ld", long(length));
+            return false;
+        }
+        offset += size_t(length);
+        totals.bytes += length;
+        ++totals.count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,13 +147,9 @@
     const int frameSize = kZrlFrameOverhead + int(chunk.size());
     // Kept as an offset, not an address, because growing the buffer may move its storage.
     const int start = out.Size();
-    // Callers append many frames to one buffer: grow by doubling, not by the frame.
-    if (start > INT_MAX - frameSize)
-        return false;
-    // With 1000 bytes held, a capacity of 1024 and a chunk of 100, 1160 bytes are needed and
-    // max(1160, 2048) = 2048 is asked for.
-    if (out.Capacity() < start + frameSize &&
-        !out.Reserve(std::max(start + frameSize, out.Capacity() <= INT_MAX / 2 ? out.Capacity() * 2 : INT_MAX)))
+    // Callers append many frames to one buffer: grow by doubling, not by the frame. With 1000 bytes
+    // held, a capacity of 1024 and a chunk of 100, 1160 bytes are needed and 2048 are asked for.
+    if (!ReserveDoubling(out, int64_t(start) + frameSize))
         return false;
     uint8_t head[kZrlFrameOverhead] = {};
     platform::ByteWriter writer(head, sizeof head);
@@ -98,6 +160,7 @@
     sent.crc = 0;
     ZrlWriteEnvelope(sent, writer, 4);
     writer.PutI32(kChunkLengthOffset, int32_t(chunk.size()));
+    // The room is already there, so neither append can fail and leave half a frame behind.
     out.Append(head, sizeof head);
     if (!chunk.empty())
         out.Append(chunk);
@@ -115,7 +178,8 @@
 
 // Ten bytes with a maxChunk of 4 become chunks of 4, 4 and 2, or 22 bytes with their length words.
 // The two buffers must be different ones, as out is emptied before in is read. An empty input
-// gives 0 chunks; a maxChunk of 0 or less also gives 0 but leaves the input in place.
+// gives 0 chunks; a maxChunk of 0 or less, or a stream too large for out, also gives 0 but leaves
+// the input in place and out empty.
 int SplitChunks(CDataBuffer& in, CDataBuffer& out, int maxChunk)
 {
     out.Clear();
@@ -125,57 +189,42 @@
     const uint8_t* data = in.Data();
     // One pass with an offset: taking chunks from the front one by one would move the rest
     // of a large message down for every chunk.
-    int count = 0;
     uint8_t lengthWord[4];
-    // Room for the largest possible number of chunks: 10 / 4 + 1 = 3 gives 10 + 12 = 22. An exact
-    // multiple reserves one length word too many.
-    out.Reserve(size + (size / maxChunk + 1) * 4);
+    // Room for the whole stream is made before the first chunk is written, so the appends below
+    // cannot fail halfway and the input is given up only for a complete stream.
+    const ChunkTotals totals = MeasureSplit(size, maxChunk);
+    if (!ReserveTotal(out, totals.bytes))
+        return 0;
     for (int offset = 0; offset < size;) {
         int n = size - offset > maxChunk ? maxChunk : size - offset;
         platform::ByteWriter(lengthWord, 4).PutI32(0, n);
         out.Append(lengthWord, 4);
         out.Append(data + offset, n);
         offset += n;
-        ++count;
     }
     in.Clear();
-    return count;
+    return totals.count;
 }
 
 int JoinChunks(std::span<const uint8_t> in, CDataBuffer& out, int maxChunk)
 {
     out.Clear();
-    // The joined bytes cannot outnumber the input, so one reservation covers the whole loop.
-    if (in.size() > size_t(INT_MAX) || !out.Reserve(int(in.size())))
+    // The whole stream is checked and measured before anything is copied, so out stays empty after
+    // a failure. An empty input returns 0 too.
+    ChunkTotals totals;
+    if (in.size() > size_t(INT_MAX) || !MeasureJoin(in, maxChunk, totals) || !ReserveTotal(out, totals.bytes))
         return 0;
     platform::ByteReader reader(in);
     size_t offset = 0;
-    int count = 0;
-    // A length word and at least one byte make 5; up to four bytes left at the end stop the loop
-    // without an error.
-    while (in.size() - offset >= 5) {
-        int32_t length = reader.I32(offset);
+    // Every length was accepted above and the room is there, so this loop only copies.
+    for (int i = 0; i < totals.count; ++i) {
+        const int32_t length = reader.I32(offset);
         offset += 4;
-        if (length < 0 || length > maxChunk) {
-            ZrlLogPrintf("packet length error! len = %ld", long(length));
-            // Out may still hold the chunks joined before the bad one, so callers must go by the
-            // result. An empty input returns 0 too.
-            return 0;
-        }
-        // Compared with what remains rather than by adding to the offset; offset never passes
-        // in.size(), so the subtraction cannot wrap.
-        if (size_t(length) > in.size() - offset) {
-            ZrlLogPrintf("packet decompose error! len = %ld", long(length));
-            return 0;
-        }
-        if (length > 0 && out.Append(in.data() + offset, length) != length) {
-            ZrlLogPrintf("packet decompose error! len = %ld", long(length));
-            return 0;
-        }
+        if (length > 0)
+            out.Append(in.data() + offset, length);
         offset += size_t(length);
-        ++count;
-    }
-    return count;
+    }
+    return totals.count;
 }
 
 int JoinChunks(CDataBuffer& in, CDataBuffer& out, int maxChunk)
